Saving a catalogue entry marks every row it matches as edited, even a row that already holds the saved caption and text. Confirming the editor without a change is therefore enough to make an upgrade keep the old text instead of taking the new release's. A save should note and write only the rows whose caption or text really changes, counting a missing text as an empty one and a change of letter case as a change. Also, when looking for the EditedTexts table fails, the save should fail with that error rather than store an unnoted edit.

The rows noted in EditedTexts are the ones an upgrade treats as the user's own; it takes every other text from the new release. A note is therefore a lasting decision about a row, and a wrong note costs the user a newer text without any message. That makes it worth asking whether writeAndNote notes the right rows.

It notes too many. It runs target.update first and then inserts a note for every row that target.rowFilter finds. The filter compares only the caption or the id, and nothing compares the new values with the stored ones. A save that changes nothing is recorded exactly like a real edit.

Take a kind found by id, with a row of id 7, caption "Theme" and text "Old", saved again with those same values. Today the update binds "Theme", "Old" and 7 and rewrites the row with its own contents, and the insert then notes it. With a comparison in place, neither statement matches the row: it stays as it is and gets no note. If the text is "New" instead, both statements match, as they do now.

The "Item" kind shows why a single yes or no for the whole save is not enough. Its filter is the caption, and several rows may share one. Suppose three rows with the same caption hold "A", "B" and "A", and the user saves "A". Today all three are noted. Only the second row changes, so only that one should be noted. Checking db.changes() after the update would say that something changed, but not which row, so I want the condition inside the SQL.

The comparison has to happen before the update, because afterwards every matched row holds the new values and no difference is left to find. So I turn the order round: the note is inserted first, for rows that match the filter and differ, and then the update runs with the same filter and the same condition. Both statements pick the same rows, since inserting a note does not touch the catalogue table. The two still share one transaction, so a failure of either leaves neither behind.

Another way would be an UPDATE with a RETURNING clause that hands back the changed rowids. It would keep the present order, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. It would also need one insert for each returned row. Two plain statements with a shared condition avoid both points.

The condition itself needs care with NULL. A NULL column read as a QString is an empty string, so a user who opens an entry without text and confirms it sends back an empty text. A plain comparison with NULL yields NULL and would never match, even when the user types a real text. Wrapping both sides in IFNULL with an empty string solves both: NULL against empty counts as equal, and NULL against "New" counts as different. The consequence is that such a row keeps its NULL instead of receiving an empty string, which reads the same.

Letter case is the other trap. If a caption column is declared with a collation that ignores case, correcting "theme" to "Theme" could look like no change, and the save would silently drop it. I therefore state COLLATE BINARY in the comparison. The filter keeps whatever collation it has today, so the rows found by a caption remain the same ones.

For an "Item" only the text is compared, because the caption is the search value and cannot change. For the other kinds the caption and the text are both written, so a difference in either one must count, and the two comparisons are joined with OR. The whole condition goes into parentheses, so that the OR cannot escape the row filter and reach other rows.

The comparison must look at the column that the update sets. Target has textColumn, but that is documented as the column shown, and for most kinds it probably comes from the help page's lookup. I prefer a small helper, writtenColumn, that follows the update statements: dictionary for "Item" and "Archetype", note for the other kinds. The price is that it has to agree with targetFor, which its comment says.

The look for the EditedTexts table needs attention too. notesEdits returns query.next(), and next() is false both when there is no row and when the query fails. A failed lookup thus passes for an old file, and the text is stored without a note, so an upgrade would overwrite a real edit. The lookup should return an OpResult and hand the answer out by reference, with false meaning only that the table is absent.

Its position matters as well. If the lookup simply became the first statement inside the transaction, the transaction would start with a read. SQLite waits for another connection's lock when a transaction opens with a write, but it can return busy at once when a write follows a read in the same transaction. Today the update comes first and gets that wait. So I do the lookup before transaction.begin(), where its read ends with the query, and the first statement inside is again a write. The table appearing between the lookup and the transaction would take another program upgrading the file at that very moment, which I accept.

The public interface stays as it is: targetFor, load and write keep their signatures, and the text of target.update does not change, since the condition is appended only when the statement runs. That works because each update ends with its row filter. A small Change struct carries the bound values, the row key, the condition and the condition's own values, so writeAndNote does not grow a long parameter list. The question marks bind in order: the update's values first and then the compared ones, while the note takes the table and the row key before them.

Tests should pin these cases: an unchanged save succeeds and leaves EditedTexts empty; a changed caption alone is noted; a change of letter case is written and noted; a NULL text saved as empty gives no note; and the three "Item" rows above give exactly one note. A file without EditedTexts should still take a changed text. With Db::failNthStatement set to 1, the lookup fails, and the save should return that error and leave the text alone. A row noted by an earlier edit stays noted when it is saved again unchanged, because nothing here removes notes.

@@ -2,9 +2,9 @@
  * Turns a help request into the statements that read and change its catalogue entry, and runs them
  * for the editor. Loading and writing both derive their target from the request in the same way,
  * so they agree on the table. Loading puts the row's id into the request, and writing needs it for
- * every kind but "Item", so a load has to come first there. A write changes the text and notes the
- * edited rows in one transaction, and only after the commit drops what was cached of the
- * catalogue.
+ * every kind but "Item", so a load has to come first there. A write leaves a row alone that already
+ * holds the new caption and text. It notes the other rows and changes them in one transaction, and
+ * only after the commit drops what was cached of the catalogue.
  */
 #include "core/pages/CatalogEdit.h"
 
@@ -20,6 +20,28 @@
 
 bool isItem(const HelpRequest& request) { return request.isKind(QStringLiteral("Item")); }
 
+// The column that the request's update sets to the new text. It must be the one named by the
+// statement in targetFor, because the rows that a write changes are found by comparing it.
+QString writtenColumn(const HelpRequest& request) {
+  const bool inDictionary = isItem(request) || request.isKind(QStringLiteral("Archetype"));
+  return inDictionary ? QStringLiteral("dictionary") : QStringLiteral("note");
+}
+
+// The condition for a row whose column does not hold the bound value yet. NULL counts as an empty
+// text, because load shows both alike. BINARY makes a change of letter case count even in a column
+// declared with another collation.
+QString differs(const QString& column) {
+  return QStringLiteral("IFNULL(%1, '') COLLATE BINARY <> IFNULL(?, '')").arg(column);
+}
+
+// What one write binds to its statements, and how it tells the rows it has to change.
+struct Change {
+  QVariantList values;     // bound to the update, in the order of its question marks
+  QVariant rowKey;         // bound to the row filter
+  QString changedRows;     // holds for a row that lacks one of the new values
+  QVariantList newValues;  // bound to changedRows
+};
+
 OpResult run(Db& db, const QString& sql, const QVariantList& values = {}) {
   Query query = db.query(sql, values);
   if (!query.exec()) return OpResult::failure(query.error());
@@ -27,31 +49,39 @@
 }
 
 // Files made before EditedTexts existed have no such table: their edits are not noted
-// and an upgrade of them keeps every text, as it always did.
-bool notesEdits(Db& db) {
+// and an upgrade of them keeps every text, as it always did. A lookup that fails says nothing
+// about the file, so it is reported and does not count as a missing table.
+OpResult findNotesTable(Db& db, bool& found) {
   // NOCASE is used because SQLite ignores letter case in table names, while a plain comparison of
   // the name column would not.
   Query query =
       db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
                               "COLLATE NOCASE"),
                {QLatin1String(StoryTables::EditedTexts)});
-  return query.next();
+  found = query.next();
+  if (query.hasError()) return OpResult::failure(query.error());
+  return OpResult::success();
 }
 
-OpResult writeAndNote(Db& db, const CatalogEdit::Target& target, const QVariantList& values,
-                      const QVariant& rowKey) {
-  if (OpResult r = run(db, target.update, values); !r) return r;
-  if (!notesEdits(db)) return OpResult::success();
-  // The note finds its rows with the filter of the update that has just run. This works because
-  // the update leaves the filtered column alone: caption for an "Item", id for the other kinds. A
-  // caption shared by three rows gives three notes, and OR IGNORE lets a row that is already noted
-  // pass without an error.
-  return run(db,
-             QStringLiteral("INSERT OR IGNORE INTO %1 (TableName, RowId) SELECT ?, rowid FROM %2 "
-                            "WHERE %3")
-                 .arg(quoteIdentifier(QLatin1String(StoryTables::EditedTexts)),
-                      quoteIdentifier(target.table), target.rowFilter),
-             {target.table, rowKey});
+// Notes the rows that the update is about to change, then changes them. The note comes first,
+// because after the update no row differs from the new values any more.
+OpResult writeAndNote(Db& db, const CatalogEdit::Target& target, const Change& change,
+                      bool notesEdits) {
+  if (notesEdits) {
+    // The filter and the condition are those of the update below, so both statements pick the same
+    // rows. Of several rows that share a caption, each one that changes gets its own note, and OR
+    // IGNORE lets a row that is already noted pass without an error.
+    const QString note =
+        QStringLiteral("INSERT OR IGNORE INTO %1 (TableName, RowId) SELECT ?, rowid FROM %2 "
+                       "WHERE %3 AND (%4)")
+            .arg(quoteIdentifier(QLatin1String(StoryTables::EditedTexts)),
+                 quoteIdentifier(target.table), target.rowFilter, change.changedRows);
+    const QVariantList noteValues = QVariantList{target.table, change.rowKey} + change.newValues;
+    if (OpResult noted = run(db, note, noteValues); !noted) return noted;
+  }
+  // Every update ends with its row filter, so the condition can follow it.
+  return run(db, QStringLiteral("%1 AND (%2)").arg(target.update, change.changedRows),
+             change.values + change.newValues);
 }
 }  // namespace
 
@@ -127,25 +157,34 @@
                             const QString& text) {
   const Target target = targetFor(request);
   if (!target.known()) return OpResult::failure(HelpPage::CantFindMessage());
-  QVariantList values;
-  QVariant rowKey;
+  Change change;
   if (isItem(request)) {
     // For an "Item" the caption is the search value and not a new text, and the order follows the
     // question marks of its update.
-    values = {text, caption};
-    rowKey = caption;
+    change.values = {text, caption};
+    change.rowKey = caption;
+    change.changedRows = differs(writtenColumn(request));
+    change.newValues = {text};
   } else {
     // Without an id there is no row to name, so the write is refused before a transaction begins.
     if (!request.contains(kId)) return OpResult::failure(HelpPage::CantFindMessage());
-    rowKey = request.value(kId).toLongLong();
-    values = {caption, text, rowKey};
+    change.rowKey = request.value(kId).toLongLong();
+    change.values = {caption, text, change.rowKey};
+    change.changedRows = differs(QStringLiteral("caption")) + QStringLiteral(" OR ") +
+                         differs(writtenColumn(request));
+    change.newValues = {caption, text};
   }
+  // Looked up before the transaction begins, so that the first statement inside it is a write:
+  // SQLite lets that one wait for another program's lock, while a write that follows a read in the
+  // same transaction may fail at once.
+  bool notesEdits = false;
+  if (OpResult looked = findNotesTable(db, notesEdits); !looked) return looked;
   // One transaction, so that a text is never written without its note (nor the other way);
   // a commit that another program's reader stops ends it whole, and the editor keeps the text.
   Transaction transaction(db);
   if (!transaction.begin()) return OpResult::failure(transaction.error());
   // Returning here skips the commit, so a text whose note failed is not kept.
-  if (OpResult written = writeAndNote(db, target, values, rowKey); !written) return written;
+  if (OpResult written = writeAndNote(db, target, change, notesEdits); !written) return written;
   if (!transaction.commit()) return OpResult::failure(transaction.error());
   // What the catalogue's readers kept may hold the text before.
   db.forgetCatalogue();
